The application object reports how many error boxes it has shown in this process through `TApplication::ErrorBoxesShown()`, but the application tests check only the recorded boxes and never that number. A count that missed errors, counted ordinary message boxes or restarted with a new application object would go unnoticed. Please cover the count for guarded calls, for direct `ShowException` calls including one on a second application object, for a throwing idle handler, and for forms that throw while they are freed, both after a release and by `FreeApplication`. The tests must not depend on the order they run in.

`TApplication::ErrorBoxesShown()` is a static function documented as the number of boxes `ShowException` has shown in this process. Its comment adds that the count outlives the application object, so an error shown while the forms are being freed still counts. Those are precise promises, and the tests of the application object are the natural place to hold the program to them.

At present the test of `Guarded` ends by reading `dialogs->boxes`: the type of the first box is `MB_OK | MB_ICONERROR`, the second text is "disk full" and the third is "Unknown exception". All of that describes what the dialog fake recorded. If the counter were never incremented, or were incremented in the wrong function, these checks would pass just the same.

The main difficulty is that the count belongs to the process and is never reset. A check such as `ErrorBoxesShown() == 3` would hold only if no earlier test had shown an error, and it would fail as soon as the tests run in another order or a new one is placed in front. What a test can safely state is the difference between the count now and the count when the test began.

I therefore want a small helper local to the test file, `ErrorBoxCount`, which stores the count when it is constructed and returns the difference from `Shown()`. The alternative is to save the starting value in a local variable in every test and subtract it at every check. With five tests and several checks in some of them, that repeats the same subtraction many times and hides the number that matters. A reset function on the application would be simpler to use, but it would change the program's interface for the sake of the tests and contradict the idea of a process-wide count.

The existing `Guarded` test gets the helper next to its dialogs and one more check at the end. Suppose the process has already shown 5 error boxes when this test starts. Today the test confirms three recorded boxes and says nothing about the count. With the helper, `start_` is 5, the count reaches 8 after the three failing calls, and `Shown()` returns 3. If the test runs first, `start_` is 0 and the answer is still 3.

The next question is what counts as an error box. The documentation ties the count to `ShowException`, not to the look of the box. The sharpest way to pin that down is a box that looks exactly like an error box, with type `MB_OK | MB_ICONERROR`, but comes from `MessageBoxW`. The difference must stay 0 after it and become 1 after `Application()->ShowException("disk full")`. A question box would be a weaker probe, because a counter that wrongly looked at the icon would still pass.

The same test can show that the number does not belong to one object. A local `TApplication` with the title "Second" shows one more error, and the difference must be 2. At that point the dialogs hold three boxes while the count has moved by two, so the two measures are visibly distinct. Checking that the last caption is "Second" confirms that the local object really showed that box.

A form freed through `Release` is the first of the less direct routes. Its `OnDestroy` runs when the form is actually freed, not at the `Release` call, so an exception from it should leave the difference at 0 right after `Release` and bring it to 1 after `ProcessMessages`. I also check that the `QPointer` is null by then, since an error in the handler must not keep the form alive. The form needs no owner and does not have to be shown for this.

Idle work is the second such route. The application documents that idle handlers run in the order they were added and that each is guarded separately. A throwing handler followed by one that increments `runs` covers both halves: after one `DoIdle`, `runs` is 1 and the difference is 1. Once the failing handler is removed, a second `DoIdle` brings `runs` to 2 and leaves the difference at 1, which shows that a clean pass adds nothing. Both handlers have to be removed before the test ends, because they live on the shared application object and would otherwise run in later tests.

`FreeApplication` is the case where the count is most likely to go wrong. If the number were kept as a member of the application, an error from a form's `OnDestroy` would vanish together with the object that showed it. So the test creates a form through `CreateForm`, lets its `OnDestroy` throw "Unable to save the settings.", and calls `FreeApplication`. The difference must be 1 and the recorded text must be that message. A further `ShowException` then goes through the new application object and must give 2, which rules out a restart at zero.

The new tests need `ScopedDialogs` as well, declared before the helper, so that no real dialog opens and each test sees only its own boxes. The order of the two declarations does not affect the count, because installing the fake shows nothing. The helper reads only a static function, so it never creates an application object and does not hold a pointer that `FreeApplication` could leave dangling.

All these expectations rest on the documented behaviour of `ShowException`, `AddIdleHandler`, `Release` and form destruction, together with the rule that event handlers run through `Guarded`. I assume that `HandleException` does its work through `ShowException`, which is probably so given how the two are described. The `Guarded` check would expose it at once if that were not the case. No function of the program changes, and the checks that exist today stay as they are.

@@ -11,6 +11,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// The error boxes shown since this object was made. ErrorBoxesShown() counts for the whole
+// process, so a test compares with the count it started from.
+class ErrorBoxCount {
+public:
+    int Shown() const { return TApplication::ErrorBoxesShown() - start_; }
+
+private:
+    const int start_ = TApplication::ErrorBoxesShown();
+};
+
+}  // namespace
 
 // DefaultTitle takes the file name after the last slash and cuts it at the first dot, so dots in
 // folder names do not count. A name all in lower case is kept as it is. Other names become a
@@ -31,6 +45,7 @@
 
 TEST(Application, GuardedShowsTheMessageInTheErrorBox) {
     ScopedDialogs dialogs;
+    ErrorBoxCount errors;
     const QString oldTitle = Application()->Title();
     Application()->SetTitle("Orlisk");
     // Guarded and CallGuarded catch whatever the callable throws and show its message in an error
@@ -52,6 +67,26 @@
     EXPECT_EQ(dialogs->boxes[0].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(dialogs->boxes[1].text, "disk full");
     EXPECT_EQ(dialogs->boxes[2].text, "Unknown exception");
+    EXPECT_EQ(errors.Shown(), 3);
+}
+
+// A box counts because ShowException showed it, not because it looks like an error box.
+TEST(Application, ErrorBoxesShownCountsOnlyTheBoxesOfShowException) {
+    ScopedDialogs dialogs;
+    ErrorBoxCount errors;
+    MessageBoxW(nullptr, "No photo selected.", QString("Orlisk"), MB_OK | MB_ICONERROR);
+    EXPECT_EQ(errors.Shown(), 0);
+    Application()->ShowException("disk full");
+    EXPECT_EQ(errors.Shown(), 1);
+    // The count belongs to the process, so a second application object adds to the same one.
+    TApplication app;
+    app.SetTitle("Second");
+    app.ShowException("disk full");
+    EXPECT_EQ(errors.Shown(), 2);
+
+    ASSERT_EQ(dialogs->boxes.size(), 3u);
+    EXPECT_EQ(dialogs->boxes[1].type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(dialogs->boxes[2].caption, QString("Second"));
 }
 
 // An exception from OnClick is reported in a box on each click, and the handler keeps running, so
@@ -91,6 +126,20 @@
     Application()->ProcessMessages();
 }
 
+// OnDestroy runs when the released form is freed, so its exception is counted then and not at the
+// Release call. The form is freed all the same.
+TEST(Application, AnExceptionWhileAReleasedFormIsFreedIsCounted) {
+    ScopedDialogs dialogs;
+    ErrorBoxCount errors;
+    QPointer<TForm> form = new TForm(nullptr);
+    form->OnDestroy = [](TComponent*) { throw Exception("Unable to save the settings."); };
+    form->Release();
+    EXPECT_EQ(errors.Shown(), 0);
+    Application()->ProcessMessages();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(errors.Shown(), 1);
+}
+
 TEST(Application, CreateFormOwnsTheFormAndTheFirstIsTheMainForm) {
     // A local TApplication leaves the global one untouched. CreateForm makes the application the
     // owner, so FindComponent finds the named form, and the first form created becomes MainForm.
@@ -128,6 +177,24 @@
     Application()->RemoveIdleHandler(id);
     Application()->DoIdle();
     EXPECT_EQ(runs, 1);
+}
+
+// Each idle handler is guarded separately: a failing one is counted and the next one still runs.
+TEST(Application, AnExceptionFromAnIdleHandlerIsCounted) {
+    ScopedDialogs dialogs;
+    ErrorBoxCount errors;
+    int runs = 0;
+    const int failing =
+        Application()->AddIdleHandler([] { throw Exception("Cannot read the folder."); });
+    const int next = Application()->AddIdleHandler([&] { ++runs; });
+    Application()->DoIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(errors.Shown(), 1);
+    Application()->RemoveIdleHandler(failing);
+    Application()->DoIdle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(errors.Shown(), 1);
+    Application()->RemoveIdleHandler(next);
 }
 
 TEST(Application, FreeApplicationFreesItsForms) {
@@ -146,3 +213,18 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Application()->MainForm(), nullptr);  // a new application object
 }
+
+// An error shown while the application frees its forms stays in the count, and the next
+// application object goes on from there.
+TEST(Application, ErrorBoxesShownOutlivesTheApplicationObject) {
+    ScopedDialogs dialogs;
+    ErrorBoxCount errors;
+    auto* form = Application()->CreateForm<TForm>();
+    form->OnDestroy = [](TComponent*) { throw Exception("Unable to save the settings."); };
+    FreeApplication();
+    EXPECT_EQ(errors.Shown(), 1);
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes[0].text, "Unable to save the settings.");
+    Application()->ShowException("disk full");
+    EXPECT_EQ(errors.Shown(), 2);
+}
